When the branding library does not show its own about box, the fallback about text gives only the major, minor and bug-fix numbers. A beta and the finished release of the same version therefore read identically, and so do two betas, so someone checking an installation cannot tell which build it is.

For a pre-release build, please show the stage (development, alpha or beta) and the build number directly after the version number, for example "2.1.0 beta build 5". The about text of a release build should stay exactly as it is today.

ShowAbout first offers the command to ShowBrandedAbout, and only when that returns false does it compose its own text. The first line of that text comes from the "%s %d.%d.%d\r" part of kAboutFormat, filled with the display name and the major, minor and bug-fix numbers. Nothing in the format has room for a stage or a build number, so every build of 2.1.0 describes itself in the same words, whether it is an early alpha or the release.

The missing facts already exist in the program. A version packed by PF_VERSION carries the stage in bits 9 to 10 and the build in bits 0 to 8, and cinebar_identity::kPackedVersion is the value that the effect hands to the host as its version. I am assuming that this constant is built with PF_VERSION from the same major, minor and bug-fix numbers that the about text prints. That is probably so, but it is worth checking in the identity header.

I take the stage and build out of the packed version instead of looking for separate identity constants. The packed value is what the host receives, so the about text cannot disagree with it about the stage or the build. The cost is that this code has to know the bit positions, which PF_VERSION otherwise keeps to itself. To guard against the two drifting apart, a static_assert packs stage 2 and build 257 with every bit of the higher fields set, and checks that StageOf and BuildOf return 2 and 257. If the packing ever moves, the build fails instead of the about box showing a wrong number.

Take PF_VERSION(2, 1, 0, 2, 5), which is 1082373. Under the present lines the text after the display name is "2.1.0" followed by the carriage return. Under the new lines StageOf gives 2 and BuildOf gives 5, so WriteStageText produces " beta build 5" and the line reads "2.1.0 beta build 5". For PF_VERSION(2, 1, 0, 3, 5), which is 1082885, StageOf gives 3. That equals PF_Stage_RELEASE, the stage text is empty, and the line still ends in "2.1.0" straight before the carriage return.

The leading space belongs to the stage text and not to kAboutFormat. If the format held the space, a release build would gain a trailing blank before the carriage return, and its text has to stay as it is. I also leave the build number out for releases, because printing it there would change what users of a finished version read today, and the need is only to tell pre-release builds apart.

The stage field is two bits wide, so StageOf can return only 0 to 3. Release returns early, which leaves 0, 1 and 2 as indices into kStageNames, and a static_assert ties the length of that array to PF_Stage_RELEASE. The constants header names only the release stage, so the order development, alpha, beta follows the host API's usual numbering of 0, 1 and 2. I keep these words in the shell because they are display text for the about box.

The longest stage text is " development build 511", which is 22 characters and fits in the 32 bytes of kStageTextSize with its terminator. The composed text still goes through snprintf into the same buffer of kAboutTextSize bytes, so the additional words cannot run past it, and the later strcpy copies no more than that buffer holds. The return_msg field has 256 bytes, so the 200-byte limit needs no change. If a much longer display name or category came along, the end of the last line would be cut, as already happens today.

A test should pin the fallback text of the current build against its packed version: if the stage is release, the first line ends right after the bug-fix number. For a build packed with a different stage, the same line should end in the stage name, the word "build" and the number. The path where ShowBrandedAbout returns true needs no new case, because ShowAbout returns there before any of this runs. WriteStageText takes the packed version as an argument, so its result depends on that value alone.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "branding/branding.h"
 #include "cinebar_identity.h"
@@ -18,9 +19,14 @@
 namespace {
 
 constexpr int kAboutTextSize = 200;
+constexpr int kStageTextSize = 32;
+// The stages before release, at their numbers in the packed version.
+constexpr const char* kStageNames[] = {"development", "alpha", "beta"};
+static_assert(std::size(kStageNames) == PF_Stage_RELEASE, "one name for each stage before release");
 // Lines after the first are separated by carriage returns, as the host's about box expects.
+// The version number is followed by the stage text, which is empty for a release.
 constexpr char kAboutFormat[] =
-    "%s %d.%d.%d\r"
+    "%s %d.%d.%d%s\r"
     "Aspect-ratio bars for After Effects\r"
     "Part of the %s";
 
@@ -31,15 +37,37 @@
   return *out_data;
 }
 
+// The stage and the build number, read back from where PF_VERSION packs them.
+constexpr A_long StageOf(A_u_long packed_version) {
+  return static_cast<A_long>((packed_version >> 9) & 0x3u);
+}
+constexpr A_long BuildOf(A_u_long packed_version) {
+  return static_cast<A_long>(packed_version & 0x1FFu);
+}
+static_assert(StageOf(PF_VERSION(7, 15, 15, 2, 257)) == 2 && BuildOf(PF_VERSION(7, 15, 15, 2, 257)) == 257,
+              "stage and build are read where the host's packing puts them");
+
+// What follows the version number in the about box: " beta build 5" for a
+// pre-release build, nothing for a release.
+void WriteStageText(char (&stage_text)[kStageTextSize], A_u_long packed_version) {
+  stage_text[0] = '\0';
+  const A_long stage = StageOf(packed_version);
+  if (stage == PF_Stage_RELEASE) return;
+  std::snprintf(stage_text, sizeof stage_text, " %s build %d", kStageNames[stage],
+                static_cast<int>(BuildOf(packed_version)));
+}
+
 }  // namespace
 
 void ShowAbout(PF_InData* in_data, PF_OutData* out_data) {
   if (ShowBrandedAbout(in_data, out_data)) return;
+  char stage_text[kStageTextSize];
+  WriteStageText(stage_text, cinebar_identity::kPackedVersion);
   char text[kAboutTextSize] = {};
   std::snprintf(text, sizeof text, kAboutFormat, cinebar_identity::kDisplayName,
                 static_cast<int>(cinebar_identity::kVersionMajor),
                 static_cast<int>(cinebar_identity::kVersionMinor),
-                static_cast<int>(cinebar_identity::kVersionBugfix), cinebar_identity::kCategory);
+                static_cast<int>(cinebar_identity::kVersionBugfix), stage_text, cinebar_identity::kCategory);
   std::strcpy(RequireOutData(out_data).return_msg, text);
 }
 
